When an encrypted source image is reopened with a typed password and verification is requested, the password counts as right only if the disk shows the 0x55 0xAA boot signature. An image whose file system is written straight onto the disk, with no partition table, may carry no such signature, so the correct password is reported as wrong and the image is closed. Please also accept the password when a file system can be recognised on the reopened disk. A disk that shows neither should still be refused with the wrong-password message, and a failed signature read should be reported as it is today.

With `verify` set, `SourceRules_OpenWithPassword` has a single criterion for a correct key: `Ui_HasBootSignature` must find 0x55 0xAA in the two bytes at offset 510. If those bytes are readable but different, the function closes the disk, sets MSG_PASSWORD_WRONG and returns DISK_ERR_KEY_LENGTH. That works for a disk with an MBR, because the MBR ends with this signature. It does not work for every disk that the program can otherwise handle.

The gap is a volume without a partition table. An ext or XFS file system can start at sector 0 of the disk, and neither needs a boot signature there. The map builder already knows this layout: when the MBR and the PC-98 table list nothing, `UsedMap_Create` offers the whole disk to the file-system drivers. So the conversion can recognise the contents of such a disk, while the password check has already rejected the key that makes them readable. The user can get past this only by turning verification off, which gives up the check altogether.

Take an encrypted image that holds an ext file system over the whole disk, with an empty boot block. With the right key, bytes 510 and 511 read as 0x00 0x00, so `present` is false. The present code then closes the handle and returns DISK_ERR_KEY_LENGTH with MSG_PASSWORD_WRONG. With the new check, the missing signature leads to a second question, namely whether a file system is recognised. The ext driver accepts the volume, the check returns DISK_OK, and the function goes on to copy the key into the job and set `keySet` to 1.

Now take the same image with a wrong key. The sectors decrypt to noise, and bytes 510 and 511 might read as 0x3C 0x91. The present code refuses this key, and the new code does too: the signature is absent, and no driver should find a valid file system in noise. The result is still MSG_PASSWORD_WRONG with DISK_ERR_KEY_LENGTH and a closed handle. A recognised file system is also stronger evidence than two matching bytes, so accepting it does not make verification meaningfully weaker.

For the recognition I use `SourceRules_BuildUsedMap` and do not compare superblock magic numbers by hand. It already covers partitions, the PC-98 table and whole-disk volumes, and it returns SOURCE_MAP_BUILT only when at least one region has a known file system. A private list of magic numbers would duplicate the drivers and would fall behind whenever a driver is added. The cost is that building a map loads the file system's allocation data, so I test the signature first and build a map only when it is missing. A disk with a boot signature is therefore verified exactly as quickly as before.

The map is freed as soon as the question is answered. Storing it in `job->volumeList` is tempting, but the partition choice on the destination page treats an existing map as already built and reports SOURCE_PARTITIONS_KEPT. A map left behind by the password check would therefore change what that page tells the user. Building the map again later costs some time, but it keeps the two decisions independent.

The map builder can also fail outright, for example on a read error further into the disk or when memory runs out. I treat any outcome other than SOURCE_MAP_BUILT as no recognised file system, so the user gets the wrong-password answer, as happens today whenever the signature is absent. Passing the builder's code on would be more precise for a damaged image. However, a wrong key can feed the table parsers arbitrary data, and I do not want an odd code from there to replace the clear message. A failure to read the signature itself still returns its own code and leaves the preset message alone.

I leave `Ui_HasBootSignature` as a plain test of two bytes. The source page also calls it directly on a separate keyed handle, and its contract is to report whether the signature is there, not whether a key is right. Widening it would change that caller as well and make its name misleading. The combined decision goes into a file-local helper, so the verify branch only has to close the disk when that helper reports a failure.

Two comments need attention. The one in `SourceRules_BuildUsedMap` says that having no map is always safe because every sector is then copied. That stays true for the conversion, but the password check now reads the same outcome as evidence against the key, so the comment should say both. The comment above `SourceRules_OpenWithPassword` should state what verification accepts.

A test should reopen a disk with a whole-disk file system and no boot signature, then expect DISK_OK, `keySet` equal to 1 and the key copied into the job. A second case with neither a signature nor a file system should expect DISK_ERR_KEY_LENGTH, MSG_PASSWORD_WRONG and an empty handle. It is also worth checking that `job->volumeList` stays NULL after the successful case, and that a failed read at offset 510 keeps its own result code.

@@ -45,6 +45,35 @@
 bool HasOpenSource(const ConversionJob* job)
 {
     return job->sourceDisk != NULL && job->sourceDisk->object != NULL;
+}
+
+// Whether a file system is recognised on the disk, inside a partition or written straight onto the
+// whole disk. A disk that cannot be examined answers false.
+bool HasRecognisedVolume(const DiskHandle* disk)
+{
+    UsedSectorMap* map = NULL;
+    uint32_t known = 0;
+    int result = DISK_OK;
+    if (SourceRules_BuildUsedMap(disk, &map, &known, &result) != SOURCE_MAP_BUILT) return false;
+    // Only the answer matters here. The map is not kept in the job, because the destination page
+    // would take it for one that the user asked for.
+    SourceRules_FreeMap(map);
+    return true;
+}
+
+// Judges by its contents whether a disk was reopened with the right key: a boot signature or a
+// recognised file system proves the key. With neither, *message becomes MSG_PASSWORD_WRONG and the
+// answer is DISK_ERR_KEY_LENGTH. A failed signature read is returned as it is, and *message is then
+// left untouched.
+int CheckKeyedContents(const DiskHandle* disk, int* message)
+{
+    bool present = false;
+    const int r = Ui_HasBootSignature(disk, &present);
+    if (r != DISK_OK) return r;
+    // The signature costs one small read, so the map is built only when it is missing.
+    if (present || HasRecognisedVolume(disk)) return DISK_OK;
+    *message = MSG_PASSWORD_WRONG;
+    return DISK_ERR_KEY_LENGTH;
 }
 
 }  // namespace
@@ -180,6 +209,8 @@
 {
     uint8_t bytes[2] = {0, 0};
     // Reads the two bytes at offset 510. On a read failure *present is left as the caller set it.
+    // A missing signature alone does not prove a wrong key: a file system written straight onto
+    // the disk may have none.
     int r = Disk_Read(disk, 510, 2, bytes);
     if (r != DISK_OK) return r;
     *present = bytes[0] == 0x55 && bytes[1] == 0xAA;
@@ -197,6 +228,7 @@
 }
 
 // *message is preset so every failure return carries one; only the wrong-key path replaces it.
+// With verify, the reopened disk must show a boot signature or a recognised file system.
 int SourceRules_OpenWithPassword(ConversionJob* job, const uint8_t key[16], bool verify,
                                  int* message)
 {
@@ -216,16 +248,9 @@
         return r;
     }
     if (verify) {
-        bool present = false;
-        r = Ui_HasBootSignature(disk, &present);
-        if (r != DISK_OK || !present) {
+        r = CheckKeyedContents(disk, message);
+        if (r != DISK_OK) {
             Disk_Close(disk);
-            if (r == DISK_OK) {
-                *message = MSG_PASSWORD_WRONG;
-                // A readable sector without 0x55 0xAA is taken as a wrong key and reported with
-                // the DISK_ERR_KEY_LENGTH code.
-                r = DISK_ERR_KEY_LENGTH;
-            }
             return r;
         }
     }
@@ -258,8 +283,9 @@
         *known = count;
         return SOURCE_MAP_BUILT;
     }
-    // Without a map every sector is copied, which is always safe: tables that list nothing,
-    // hold nothing usable or do not hold together only mean that nothing can be skipped.
+    // For the conversion, a disk without a map is copied in full, which is always safe: tables
+    // that list nothing, hold nothing usable or do not hold together only mean that nothing can
+    // be skipped. The password check takes the same answer as a sign of a wrong key.
     if (code == DISK_OK || code == DISK_ERR_FORMAT || code == DISK_ERR_FS_CORRUPT)
         return SOURCE_MAP_NOTHING;
     // Any other code, for example a read error or out of memory, means the disk could not be
